The download works with fixed times: a reply ends after 25 ms of silence, and the whole exchange must finish within 2 s. Behind a slow adapter or a network serial server, a long reply can be cut in two, or the limit can run out on a healthy exchange.

Let users lengthen both times, in milliseconds, through the environment variables `KELPRA_REPLY_PAUSE_MS` (up to 500) and `KELPRA_DOWNLOAD_LIMIT_MS` (up to 60000). Shorter or unreadable values leave the standard times. A longer pause must extend the limit to match, and incomplete-reply messages must name the limit in force. Without the variables, nothing changes.

The exchange runs on two fixed times. `download()` starts the deadline timer with `wire::kDeadlineMs`, which is 2000, and `dataAvailable()` starts the reply timer with `wire::kReplyPauseMs`, which is 25, once the buffer holds `wire::kRecordLength` bytes, which is 64. Both values suit a port wired directly to the computer. Neither can be adjusted for a line that delivers bytes more slowly.

The deadline has less room than it seems. At 19200 bit/s a 64-byte reply takes about 33 ms on the line, and the 25 ms of silence comes on top. Seventeen replies therefore need about 990 ms even if the test set answers instantly. That leaves roughly 1 s for 17 round trips, or about 59 ms each. A serial server on a network, plus the test set's own thinking time, can probably use that up, and a healthy download then fails.

The pause has a different weakness. The reply timer starts as soon as the buffer reaches 64 bytes, but the identification line may be longer than that. Suppose it has 100 bytes and arrives as 70 bytes, then 30 more after a gap of 40 ms. Today the timer expires 25 ms after the first burst, so the reply ends at 70 bytes, and the other 30 are taken for the start of the next reply. With the pause set to 60, the second burst arrives while the timer is still running and restarts it, so all 100 bytes stay together.

I want both times to be adjustable without touching the constants, because those are the agreed facts about the test set and other code probably relies on them. The constructor already takes its timers from the caller, so the times could become parameters there, but that changes the interface for the window, the command-line tool and the bench. Environment variables reach every program that runs the exchange and leave its interface as it is.

The variables should only lengthen. A pause under 25 ms would cut replies that arrive correctly today, and a limit under 2000 ms would take away room that is already scarce. So a value of 10 for the pause gives 25, and a value of 500 for the limit gives 2000. Unset variables and text that is not a whole number give the same standard times, because `qEnvironmentVariableIntValue` reports through its flag whether it could read a number.

Upper bounds are needed as well. In `download()` a link error is only noted, and the deadline is started regardless, so a failure to open the port also has to wait for that deadline. With an unbounded limit, one digit too many could leave the user waiting for many minutes. I cap the limit at 60000 ms and the pause at 500 ms. A value above the cap is brought down to it rather than thrown away, since someone who asks for 120000 clearly wants more than 2 s.

The two times are not independent. Each of the 17 replies has to wait out its pause, so a pause of 200 ms costs 3400 ms in silence alone, and no download could then finish within 2000 ms. Asking users to work that out would be a trap. Instead, the shortest limit grows by 17 times the extra pause: 200 ms gives 2000 + 17 × 175 = 4975 ms. A limit set explicitly applies when it is longer than that. At the longest pause of 500 ms the shortest limit is 10075 ms, well below the 60000 ms cap, and a `static_assert` guarantees that the lower bound handed to `qBound` never passes the upper one.

Both texts in `replyIncomplete()` have "2 s" written into them, which would be wrong as soon as the limit is longer. They have to name the limit in force. Dividing the milliseconds by 1000.0 and formatting with `QString::number` gives "2" for 2000, "3.5" for 3500 and "4.975" for 4975. The default wording therefore stays exactly as it is, which matters because existing tests probably compare these lines literally.

For example, take reply 5 with no bytes when the time runs out. Today the line is "Reply 5 of 17 did not come within the 2 s limit.", and without the variables it stays so. With `KELPRA_DOWNLOAD_LIMIT_MS` at 3500 it becomes "Reply 5 of 17 did not come within the 3.5 s limit.". The text for a partly received reply changes in the same way, and its byte count keeps its place.

I read the environment at the moment a time is needed instead of storing it at startup. That avoids new state in the class and lets a test change the variables between exchanges. The cost is small: the reply timer is started once for each byte from the 64th on, so a 64-byte record causes a single lookup. A program that altered its own environment in the middle of an exchange could see a message that disagrees with the running timer, but nothing should be doing that.

The comment in the `QtExchangeTimer` constructor says that 25 ms must mean 25 ms. Its reason for a precise timer still holds, but the figure is now only the standard value, so the comment should say so. The timer type itself stays `Qt::PreciseTimer`, since an early expiry would cut a reply short at any pause length.

Tests should first pin the defaults: with both variables unset, the timers get 25 and 2000, and the messages say "2 s". Then they should cover a longer limit, a longer pause with its derived limit, a limit set below that derived value, values above each cap, and text that is not a number. The 100-byte identification line with a 40 ms gap makes a good case on the simulated clock. Each test has to clear the variables afterwards so that the next one starts from the standard times.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kelpra {
 
@@ -22,14 +23,59 @@
 const QString kDialoutHint = QStringLiteral(
     " Serial ports belong to the dialout group: join it (sudo adduser $USER dialout) and log in again.");
 
+// A slow adapter or a serial server on the network hands bytes over late and in bursts.
+// These environment variables, both in milliseconds, give such a line more time. They only
+// lengthen: less than the standard times would break a download that works.
+constexpr char kReplyPauseVariable[] = "KELPRA_REPLY_PAUSE_MS";
+constexpr char kDeadlineVariable[] = "KELPRA_DOWNLOAD_LIMIT_MS";
+
+// The most a user can ask for: a dead line is reported only when the limit runs out.
+constexpr int kLongestReplyPauseMs = 500;
+constexpr int kLongestDeadlineMs = 60'000;
+
+// The time set in `variable`, held between the two bounds; `shortest` when the variable is
+// unset or not a whole number.
+int millisecondsFromEnvironment(const char *variable, int shortest, int longest)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? qBound(shortest, ms, longest) : shortest;
+}
+
+// The silence that ends a reply.
+int replyPauseMs()
+{
+    return millisecondsFromEnvironment(kReplyPauseVariable, wire::kReplyPauseMs, kLongestReplyPauseMs);
+}
+
+// Every reply waits out its pause: what a longer pause costs is added to the standard limit,
+// or no download could finish in time.
+constexpr int shortestDeadlineMs(int pauseMs)
+{
+    return wire::kDeadlineMs + wire::kReplyCount * (pauseMs - wire::kReplyPauseMs);
+}
+static_assert(shortestDeadlineMs(kLongestReplyPauseMs) <= kLongestDeadlineMs);
+
+// The time the whole exchange may take.
+int deadlineMs()
+{
+    return millisecondsFromEnvironment(kDeadlineVariable, shortestDeadlineMs(replyPauseMs()), kLongestDeadlineMs);
+}
+
+// The limit as a cause line names it: 2000 -> "2 s", 3500 -> "3.5 s".
+QString limitText()
+{
+    return QString::number(deadlineMs() / 1000.0) + QStringLiteral(" s");
+}
+
 } // namespace
 
 QtExchangeTimer::QtExchangeTimer(QObject *parent, const QString &name)
     : timer_(new QTimer(parent)), owned_(parent == nullptr)
 {
     timer_->setObjectName(name);
-    // 25 ms must mean 25 ms: a coarse timer may fire a few milliseconds early and cut a
-    // reply short.
+    // The reply pause, 25 ms unless the user lengthened it, must last its full length: a
+    // coarse timer may fire a few milliseconds early and cut a reply short.
     timer_->setTimerType(Qt::PreciseTimer);
     // Single-shot keeps a timer from firing again while a message box runs the event loop.
     timer_->setSingleShot(true);
@@ -74,12 +120,15 @@
 {
     // A reply that never began is not a broken record: the time ran out before it.
     if (bytes == 0)
-        return {Cause::ReplyIncomplete,
-                QStringLiteral("Reply %1 of %2 did not come within the 2 s limit.").arg(reply).arg(wire::kReplyCount)};
-    return {Cause::ReplyIncomplete, QStringLiteral("Reply %1 of %2 incomplete (%3 bytes) when the 2 s limit ran out.")
+        return {Cause::ReplyIncomplete, QStringLiteral("Reply %1 of %2 did not come within the %3 limit.")
+                                            .arg(reply)
+                                            .arg(wire::kReplyCount)
+                                            .arg(limitText())};
+    return {Cause::ReplyIncomplete, QStringLiteral("Reply %1 of %2 incomplete (%3 bytes) when the %4 limit ran out.")
                                         .arg(reply)
                                         .arg(wire::kReplyCount)
-                                        .arg(bytes)};
+                                        .arg(bytes)
+                                        .arg(limitText())};
 }
 
 DownloadOutcome DownloadOutcome::portClosed(const QString &reason)
@@ -158,7 +207,7 @@
     }
     if (error)
         noteFailure(*error);
-    deadline_.start(wire::kDeadlineMs);
+    deadline_.start(deadlineMs());
     observer_.started();
 }
 
@@ -183,7 +232,7 @@
         }
         buffer_.append(static_cast<char>(byte));
         if (buffer_.size() >= wire::kRecordLength) {
-            replyEnd_.start(wire::kReplyPauseMs);
+            replyEnd_.start(replyPauseMs());
             if (state_ != State::ReplyEnding)
                 enter(State::ReplyEnding);
         }
